A reader whose copy the driver overtakes still copies the whole frame before discarding it. If the callbacks since then brought no good frame, the reader keeps copying the same lost frame until its timeout. An overtaken reader should give up its copy early, and should then accept only a newer frame, so that large frames and bad spells do not burn time and memory bandwidth.

Take copies the newest buffer with a single out.assign and only then compares calls_ with the frame's callback number. If the driver has come round in the meantime, the finished copy is worthless, yet its full cost has been paid. What follows is worse. The comment says that a newer frame is noted by now, and the loop simply continues. That holds only if one of the later callbacks published a frame. The session also calls Pass for callbacks that bring no frame, and those advance the count without giving the reader anything newer.

Take a ring of 4 buffers, with the newest good frame at call 7, followed by three calls to Pass. calls_ is then 10, and 10 - 7 = 3 is not less than 3, so the copy is rejected. Nothing newer exists, so the next round finds call 7 again, copies it in full and rejects it again, until the deadline passes. The difference can only grow, so frame 7 can never become acceptable. With my change, the first piece is copied, the check fails, and after becomes 7. Frame 7 then no longer counts as newer, so the loop should fall through to its ordinary wait for the next frame. This relies on the newer test reading after by reference and on the wait using the same test, which I still have to check.

For the copy itself, I append pieces of 256 KiB and repeat the existing check after each one. With a ring of 2 buffers and a frame of 1 MiB at call 7, a callback during the first piece makes the difference 1, which is not less than 1. Today all 1 MiB is copied before that is noticed, whereas the new loop stops after 256 KiB. Checking only once before the copy would catch the stale frame but not a driver that comes round halfway through, so the check belongs between the pieces. The last check still follows the last byte, with the acquire fence before it, so an accepted frame is exactly as trustworthy as before. Clearing and reserving out avoids the zero fill that a resize would cost.

Raising after is also better than sleeping briefly before a retry, because a sleep would add latency and still copy a dead frame. It also covers the moment when the callback is already counted but its frame is not yet noted, which an earlier check makes easier to hit. A frame of zero bytes still needs one check, hence the do loop. The deadline test after an overtaken copy stays. When Take returns false, out may now hold part of a frame instead of a full torn one, and neither is usable.

A test should publish one frame into a ring of 4, pass three times, and expect Take to return false for an after value below that frame. A frame published from another thread during such a Take should then be delivered with its own sequence. Another test should use a frame larger than 256 KiB whose size is not a multiple of it, and compare every byte, to pin down the joins between pieces.

@@ -1,9 +1,17 @@
 // frame_exchange.cpp - the driver's ring, noted by the delivery thread and copied out by the viewer's readers.
 #include "frame_exchange.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kxcam {
+
+namespace {
+
+// After each piece of this size a reader checks whether the driver has overtaken its copy.
+constexpr size_t kCopyPiece = size_t{256} * 1024;
+
+}  // namespace
 
 void FrameExchange::Reset(uint32_t buffers, uint64_t frameBytes, uint32_t width, uint32_t height,
                           const std::string& format) {
@@ -74,12 +82,24 @@
             const uint64_t call = value >> kIndexBits;
             const size_t index = static_cast<size_t>(value & kNone);
             const int64_t callbackMs = callbackMs_[index].load(std::memory_order_relaxed);
-            out.assign(reinterpret_cast<const char *>(buffers_[index].data()), buffers_[index].size());
+            const std::vector<uint8_t>& buffer = buffers_[index];
+            const char *bytes = reinterpret_cast<const char *>(buffer.data());
             // Whole unless the driver came round to this buffer meanwhile: it
             // writes it again only once the callbacks of the ring's other
-            // buffers have returned.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (calls_.load(std::memory_order_relaxed) - call < buffers_.size() - 1) {
+            // buffers have returned. Checked after every piece, so that an
+            // overtaken copy ends early; the last check covers the whole frame.
+            bool whole = false;
+            size_t copied = 0;
+            out.clear();
+            out.reserve(buffer.size());
+            do {
+                const size_t piece = std::min(kCopyPiece, buffer.size() - copied);
+                out.append(bytes + copied, piece);
+                copied += piece;
+                std::atomic_thread_fence(std::memory_order_acquire);
+                whole = calls_.load(std::memory_order_relaxed) - call < buffers_.size() - 1;
+            } while (whole && copied < buffer.size());
+            if (whole) {
                 header = geometry_;
                 header.sequence = call;
                 header.callbackMs = callbackMs;
@@ -89,7 +109,9 @@
                 }
                 return true;
             }
-            // Overtaken: a newer frame is noted by now.
+            // Overtaken, and this frame stays so: only a newer one will do. None
+            // is noted yet if the callbacks since brought no frame.
+            after = call;
             if (std::chrono::steady_clock::now() > deadline) return false;
             continue;
         }
